The focus tests for the readout's field type only plain numbers that fit the parameter's range. Nothing pins down awkward input: a number beyond either end of the level's range, a number followed by its unit, or text such as a lone minus sign that Escape should throw away. Please cover these cases with real keyboard focus. An out-of-range number should land on the nearest limit as one host gesture, a trailing unit should not disturb the value, and Escape should discard such text so that the next press shows the current value again. Keep the existing checks.

The tests here drive the readout's field through a real window and real focus, but what they type is always well behaved. The click test and the Return half of the Return and Escape test type "-4", and the Escape half types "-9". Both numbers lie inside the level's range, which the test processor sets up as -100 to 6 dB with a default of 0. So the tests prove when the field applies its text, but say nothing about text that is not a tidy number in range.

That matters because a user types freely into this field. Somebody who wants the maximum may enter 99, and somebody who copies the format on display will enter "-4 dB", because the field itself opens with "0.0 dB". The readout is documented to apply the leading number of the typed text as one host change gesture, and the parameter is documented to clamp values into its range. These two promises meet in this field, so this is the place to check them together.

I want expectations that follow from those documented promises rather than from guesses. An out-of-range number has a clear answer, the nearest limit, and so does a number with a unit after it. Text with no number at all, applied by leaving the field, is less clear: it could count as zero or be ignored, and I would have to check which one is intended. I therefore use such text only with Escape, where the documented result is that nothing is applied whatever the field holds.

The mechanics need a little attention first. The click test and both halves of the Return and Escape test spell out the same sequence: cause the field to close, pump until `isEditing()` is false, then pump another 50 ms so that a second apply would have time to appear. Copying this into every new case would make it easy to forget the final wait, and without that wait a duplicate gesture could slip past the count.

So I put the sequence into the fixture, next to `type`. `leaveField` moves the focus to `elsewhere`, waits for the field to close and then gives it the 50 ms. `closeWithKey` sends the key, waits for the field to close because of that key, and only then calls `leaveField`, so the focus also moves on afterwards as the present Return and Escape checks require. It combines both answers, because a field that ignored the key but closed on the focus change must still count as a failure.

Both helpers return a bool instead of asserting inside. A fatal gtest assertion in a helper only returns from that helper, and the test body would carry on with a field that is still open. With `ASSERT_TRUE` around the call, the test itself stops, which is what the present code does. In the click test the value is now read after the 50 ms instead of before it, so the check also covers anything that arrives late.

For the range I use both ends and both ways of applying. Typing "99" and leaving the field should give 6, with one begin and one end. Typing "-250" and pressing Return should then give -100, with the counts at two each. Under the present tests neither input occurs, so a readout that passed 99 straight through, or refused it and stayed at 0, would go unnoticed. I write the limits as literal numbers, because an expectation that reads them from the parameter's own range would follow a wrong range without complaint.

For the unit, typing "-4 dB" and leaving should give -4 with one gesture. There is a close relative that needs no typing: pressing the readout and leaving at once, when the field holds the formatted value including its unit. After the first step the value is -4, so a field that failed to read its own text would probably fall back to 0 and be caught. I do not fix the number of gestures for that untouched case, since it is not settled whether reapplying an equal value should open one. I only require that begins and ends match, so that the host is never left with an open gesture.

For Escape I run through "99", "-" and "loud". The first is a number that would move the value to 6 if it were applied, while the other two hold no number and could plausibly be read as 0. Since the level already stands at 0, the value alone could not reveal that mistake, so the check that `host.begins` stays at 0 carries those two cases. A `SCOPED_TRACE` names the text in a failure, because otherwise a failing line inside the loop would not say which input caused it.

The same loop answers another question at little cost. Every round starts with a press and expects the field to show "0.0 dB", so the second and third rounds verify that the abandoned "99" and "-" do not come back when the field opens again. The first round repeats what the opening test already establishes. Typing needs no clearing step beforehand, because a press selects the whole value and the first character replaces it.

The existing Return and Escape checks keep their values and their begin counts. I also have them expect one end, as the click test already does, because a gesture that begins and never ends is just as wrong when the field closes by key. After Escape the count of ends must still be 1, left over from the Return half, which shows that Escape closes nothing that it did not open.

All typed values that get applied are -4, 6 or -100. The first is already compared with `EXPECT_FLOAT_EQ` today and the other two are the ends of the range, so rounding in the skewed range should not disturb the comparison. The fixture's setup and its skip when no display is available stay as they are, and the opening comment needs a sentence on the awkward input, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The readout's field with real keyboard focus, in a window: a press shows
 // the value fully selected so typing replaces it, and leaving the field
-// applies what was typed, unless Escape closed it.
+// applies what was typed, unless Escape closed it. Awkward input counts too:
+// numbers beyond the range, a unit after the number, and text without a number
+// that Escape throws away.
 
 #include "../EditorTestProcessor.h"
 #include "WindowTestDisplay.h"
@@ -63,6 +65,25 @@
             readout.getTextField().keyPressed(juce::KeyPress(static_cast<int>(c), {}, c));
     }
 
+    /** Moves the focus out of the field; true when the field has closed. Waits
+        a little longer than that, so that a second apply would show up. */
+    bool leaveField()
+    {
+        elsewhere.grabKeyboardFocus();
+        const bool closed = pumpMessagesUntil([this] { return !readout.isEditing(); });
+        pumpMessagesFor(50);
+        return closed;
+    }
+
+    /** Sends a key to the field, then moves the focus on; true when the key
+        alone has closed the field. */
+    bool closeWithKey(int keyCode)
+    {
+        readout.getTextField().keyPressed(juce::KeyPress(keyCode));
+        const bool closed = pumpMessagesUntil([this] { return !readout.isEditing(); });
+        return leaveField() && closed;
+    }
+
     EditorTestProcessor processor;
     Parameter* level = processor.addLevel();
     HostRecorder host{processor};
@@ -83,37 +104,78 @@
     EXPECT_EQ(field.getText(), "-4");
 }
 
+TEST_F(ReadoutFocus, EscapeDropsUnusableTextAndTheNextPressShowsTheValue)
+{
+    for (const auto* text : {"99", "-", "loud"})
+    {
+        SCOPED_TRACE(text);
+        pressReadout();
+        EXPECT_EQ(readout.getTextField().getText(), "0.0 dB");
+        type(text);
+        ASSERT_TRUE(closeWithKey(juce::KeyPress::escapeKey));
+        EXPECT_FLOAT_EQ(level->getUserValue(), 0.0f);
+        EXPECT_EQ(host.begins, 0);
+    }
+}
+
 TEST_F(ReadoutFocus, ClickingElsewhereAppliesTheTypedNumberOnce)
 {
     pressReadout();
     type("-4");
-    elsewhere.grabKeyboardFocus();
-    ASSERT_TRUE(pumpMessagesUntil([&] { return !readout.isEditing(); }));
+    ASSERT_TRUE(leaveField());
     EXPECT_FLOAT_EQ(level->getUserValue(), -4.0f);
-    pumpMessagesFor(50);
     EXPECT_EQ(host.begins, 1);
     EXPECT_EQ(host.ends, 1);
+}
+
+TEST_F(ReadoutFocus, ANumberBeyondTheRangeAppliesTheNearestLimit)
+{
+    pressReadout();
+    type("99");
+    ASSERT_TRUE(leaveField());
+    EXPECT_FLOAT_EQ(level->getUserValue(), 6.0f);
+    EXPECT_EQ(host.begins, 1);
+    EXPECT_EQ(host.ends, 1);
+
+    pressReadout();
+    type("-250");
+    ASSERT_TRUE(closeWithKey(juce::KeyPress::returnKey));
+    EXPECT_FLOAT_EQ(level->getUserValue(), -100.0f);
+    EXPECT_EQ(host.begins, 2);
+    EXPECT_EQ(host.ends, 2);
+}
+
+TEST_F(ReadoutFocus, AUnitAfterTheNumberDoesNotDisturbTheValue)
+{
+    pressReadout();
+    type("-4 dB");
+    ASSERT_TRUE(leaveField());
+    EXPECT_FLOAT_EQ(level->getUserValue(), -4.0f);
+    EXPECT_EQ(host.begins, 1);
+    EXPECT_EQ(host.ends, 1);
+
+    // The field opens with the unit in it, so leaving it untouched is the same case.
+    pressReadout();
+    ASSERT_TRUE(leaveField());
+    EXPECT_FLOAT_EQ(level->getUserValue(), -4.0f);
+    EXPECT_EQ(host.begins, host.ends);
 }
 
 TEST_F(ReadoutFocus, ReturnAppliesOnceAndEscapeNeverEvenWhenFocusMovesOn)
 {
     pressReadout();
     type("-4");
-    readout.getTextField().keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
-    ASSERT_TRUE(pumpMessagesUntil([&] { return !readout.isEditing(); }));
-    elsewhere.grabKeyboardFocus();
-    pumpMessagesFor(50);
+    ASSERT_TRUE(closeWithKey(juce::KeyPress::returnKey));
     EXPECT_FLOAT_EQ(level->getUserValue(), -4.0f);
     EXPECT_EQ(host.begins, 1);
+    EXPECT_EQ(host.ends, 1);
 
     pressReadout();
     type("-9");
-    readout.getTextField().keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
-    ASSERT_TRUE(pumpMessagesUntil([&] { return !readout.isEditing(); }));
-    elsewhere.grabKeyboardFocus();
-    pumpMessagesFor(50);
+    ASSERT_TRUE(closeWithKey(juce::KeyPress::escapeKey));
     EXPECT_FLOAT_EQ(level->getUserValue(), -4.0f);
     EXPECT_EQ(host.begins, 1);
+    EXPECT_EQ(host.ends, 1);
 }
 } // namespace
 } // namespace tarvo::test
